Opening a short session log allocates and clears a read buffer of over a megabyte, and it reserves room for further rows after the whole file has been read. The setup cost of a short log should fit its size, with the same rows, problems and progress reported as today.

`readSessionLog` sizes its buffer at `kBlockBytes + kMaxLineBytes` whatever the file holds. Because the buffer is a `std::vector<char>`, all 1,052,672 bytes are also set to zero before the first read. A long log spreads that cost over many blocks, but for a short one it is probably a noticeable share of the work. `reserveFor` has a similar problem. When the first block already holds the whole file, `more` is 0, yet the function still asks for `series.size() + 64` rows. If the series has less spare room than that, `reserve` probably reallocates and copies the rows for nothing.

`fileBytes` is already known when the buffer is made, so I clamp the block to it, with `kBlockBytes` as the upper bound. I considered simply lowering `kBlockBytes`, but that would mean more reads and more progress calls for long logs, which have no problem today. The lower bound is 64 KiB, because a file can report size 0 or grow while another program writes to it, and tiny blocks would then mean many reads. For the reservation, `reserveFor` returns early once `readBytes` reaches `fileBytes`. The `std::max` guard against a negative remainder is then no longer needed. Since `std::clamp` comes from `<algorithm>`, I include that header directly.

Take a log of 6,000 bytes with 50 good rows. The present lines clear 1,052,672 bytes and then call `reserve(114)`. The new lines clear 69,632 bytes and reserve nothing. A log of 300,000 bytes gets a buffer of 304,096 bytes, and its first read can still take the whole file, so progress still goes straight to 1.0. From 1 MiB upwards, the buffer and the block size are what they are now.

The extra `kMaxLineBytes` stays in the buffer, so a carried-over line start still fits in front of a full block. If a file grows past `fileBytes`, the loop keeps reading in blocks of the chosen size, and the series grows as rows are appended. Tests should pin down equal results for logs just below and just above 64 KiB and 1 MiB, including a line that crosses a block boundary and one longer than `kMaxLineBytes`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -13,6 +14,8 @@
 // Read in blocks rather than mapped: a file cut short by another program while it is read
 // would end a mapping with SIGBUS, a read just ends early. A block fits the CPU's caches.
 constexpr qsizetype kBlockBytes = 1 << 20;
+// The block for a short file is the file's size, but at least this: the file may still grow.
+constexpr qsizetype kLeastBlockBytes = 1 << 16;
 // The longest line kept: a session log's lines are well under 300 bytes.
 constexpr qsizetype kMaxLineBytes = 4096;
 
@@ -37,13 +40,14 @@
 }
 
 // Reserves the rows the rest of the file will hold, judged by the rows read so far, so the
-// series grows without copies and ends within a few percent of its size.
+// series grows without copies and ends within a few percent of its size. Nothing is reserved
+// once the whole file was read.
 void reserveFor(PowerSeries& series, const SessionLogLines& lines, qint64 readBytes,
                 qint64 fileBytes) {
-    if (series.isEmpty() || lines.rowBytes() <= 0)
+    if (readBytes >= fileBytes || series.isEmpty() || lines.rowBytes() <= 0)
         return;
     const double bytesPerRow = double(lines.rowBytes()) / double(series.size());
-    const double more = double(std::max<qint64>(0, fileBytes - readBytes)) / bytesPerRow;
+    const double more = double(fileBytes - readBytes) / bytesPerRow;
     series.reserve(series.size() + qsizetype(more * 1.02) + 64);
 }
 
@@ -81,7 +85,10 @@
     const qint64 fileBytes = file.size();
 
     SessionLogLines lines(loaded);
-    std::vector<char> buffer(std::size_t(kBlockBytes + kMaxLineBytes));
+    // The buffer is cleared when made, so a short file gets a short one.
+    const auto blockBytes =
+        qsizetype(std::clamp<qint64>(fileBytes, kLeastBlockBytes, kBlockBytes));
+    std::vector<char> buffer(std::size_t(blockBytes + kMaxLineBytes));
     qsizetype held = 0;    // the start of a line carried over from the last block
     bool skipping = false; // inside a line already reported as too long
     qint64 lineNumber = 0;
@@ -90,7 +97,7 @@
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return unreadable(std::move(loaded), QStringLiteral("reading was cancelled"), true);
-        const qint64 got = file.read(buffer.data() + held, kBlockBytes);
+        const qint64 got = file.read(buffer.data() + held, blockBytes);
         if (got < 0)
             return unreadable(std::move(loaded),
                               QStringLiteral("reading failed: %1").arg(file.errorString()));
